Text that is only moved, never turned or scaled, should sit on the device pixel grid so its glyph edges stay crisp. Today that fails when its parent matrix comes from a single transformable, because the z axis of the combined matrix then points the other way. Such text should be aligned like any other moved text. Text that is rotated, scaled or sheared must stay unaligned.

`isPure2DTranslation` decides whether a matrix qualifies for the pixel grid, and `snapToPixelGrid` returns at once when the answer is no. The predicate compares each entry except the x and y translation with the identity, within `SnapTolerance`. That includes `m[2][2]`, which has to be +1. However, `vk::Transformable` negates the z axis on purpose: its column 2 is (0, 0, −1, 0), so only a product of an even number of transformables has +1 there. A renderable contributes two of them, its own transform and its animation transform. If the parent contributes one more, the entry is −1 and the text is refused, although nothing turns or scales it in the plane.

Take a parent made from one transformable at (10.3, 20), a text at (0.4, 0) inside it, no animation and a buffer scale of 1. The combined x translation is about 10.7 and `m[2][2]` is −1. At present the difference from the identity is 2, far above the tolerance of 1e-5, so the matrix keeps 10.7 and the glyphs fall between pixels. With the sign of that one entry ignored, the predicate returns true and x moves to 11. At a buffer scale of 2, `step` is 0.5 and x moves to 10.5. With an identity parent `m[2][2]` is +1, which passes both before and after.

I accept a magnitude of 1 on the z diagonal and keep the other comparisons as they are. Skipping column 2 altogether would also work for flat glyphs, but it would let through matrices that scale depth or mix z into x and y, which are not what the function's name promises. Flipping the z axis before the test would mean counting how many transformables went into the parent, and the matrix does not carry that information. Taking the absolute value of every diagonal entry would be wrong, because a text mirrored in x or y would then count as merely moved.

A NaN still fails in each entry that is compared, since `std::fabs` passes it on and the `<=` comparison is then false. The existing comment says that a NaN anywhere fails, but the x and y translation are skipped and never tested, so I word the comment to match. The comment in `render` also claims the grid for text in general, while it really holds only for text that is just moved. Lit drawing and masks pass a `snapScale` of 0 to `drawMatrices`, so they do not ask for snapping.

The visible effect is that affected text shifts by at most half a device pixel per axis. A test should queue a text under a parent taken from one `Transformable` with a fractional position and expect the aligned translation at buffer scales 1 and 2. It should also check that a rotated parent and a parent scaled by −1 in x leave the translation unaligned.

@@ -19,18 +19,27 @@
 
 constexpr float SnapTolerance = 1e-5f;
 
-// True when `m` is the identity but for its x and y translation; a NaN anywhere fails.
+// True when `value` is `expected` within the tolerance; a NaN fails.
+bool isClose(float value, float expected) {
+    return std::fabs(value - expected) <= SnapTolerance;
+}
+
+// True when `m` is the identity but for its x and y translation and the sign of its z axis;
+// a NaN in any entry but those two translations fails. Each `vk::Transformable` negates z,
+// so a product of an odd number of them has -1 on the z diagonal and an even one +1: the
+// x-y plane, where glyphs lie, is only moved by either.
 bool isPure2DTranslation(const glm::mat4& m) {
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
             if (column == 3 && row < 2) continue;
-            const float identity = column == row ? 1.0f : 0.0f;
-            if (!(std::fabs(m[column][row] - identity) <= SnapTolerance)) return false;
+            if (column == 2 && row == 2) continue;
+            if (!isClose(m[column][row], column == row ? 1.0f : 0.0f)) return false;
         }
-    return true;
+    return isClose(std::fabs(m[2][2]), 1.0f);
 }
 
-// Moves a pure translation onto the device pixel grid, so glyph edges stay crisp.
+// Moves a pure translation onto the device pixel grid, so glyph edges stay crisp; a matrix
+// that turns, scales or shears the plane is left as it is.
 void snapToPixelGrid(glm::mat4& m, int bufferScale) {
     if (!isPure2DTranslation(m)) return;
     const float step = 1.0f / static_cast<float>(std::max(1, bufferScale));
@@ -124,7 +133,8 @@
 void Renderable::render(VulkanRenderer& renderer, glm::mat4 parent, glm::mat4 projection) {
     if (!enabled || type == Type::PointLight) return;
     prepare();
-    // Text sits on the device pixel grid; a buffer scale of 0 counts as 1.
+    // Text that is only moved sits on the device pixel grid, whichever way its parent's z
+    // axis points; a buffer scale of 0 counts as 1.
     const int snapScale = type == Type::Text ? std::max(1, renderer.get_buffer_scale()) : 0;
     const glm::mat4& matrix = drawMatrices(parent, projection, snapScale).matrix;
     vk::Texture* own = getTexture();
